A drop cap that opens a section partway down a page is often folded into the wrong line. The letter goes to the document's first line, or to the earliest line that could take it, even when its own line stands right beside it. The text then reads "Ocontinued from" in one place and "nce upon a time" in another. A drop cap should go to the lower-case line it is set beside. Where no such line is found, the choice should stay as it is now. Folding should also keep the space between the line's first item and the next one.

The fold picks a target for each drop cap from the order of the lines alone. If the page holds the document's first kept line and that line opens in lower case, the target is line 0. Otherwise it is `*open_targets.begin()`, the smallest index among the kept lines that could take a letter. Neither branch looks at where the letter or the candidate line stands on the page.

That is right when a document opens with a drop cap, because its first line has lost its first letter. It fails for a letter further down. Suppose the first page starts with "continued from the last issue", and a new piece begins mid-page with an "O" drawn over three lines beside "nce upon a time". `doc_first_here` is true and `leads_[0].lower` is true, so the target is 0. The present result is "Ocontinued from the last issue", and "nce upon a time" keeps its missing letter. Two lines are wrong because of one choice.

The second branch has the same weakness. `open_targets` is an ordered set of indices, so `begin()` is the earliest candidate on the page, however far it is from the letter. An ordinary wrapped line near the top of the page can probably qualify too, since many continuation lines open in lower case. The set can also leave out the right line: whether a line qualifies depends on the line before it, and the end of the preceding paragraph may well open in lower case as well.

Taking `*open_targets.rbegin()` instead of the first candidate would be a smaller change, but I reject it. It is still a guess from order, it does nothing for the line 0 branch, and it cannot find a line that never entered the set. It would also change the result wherever that branch picks among several candidates, including pages where position says nothing. The position of the letter is the direct evidence, so I look at that first and keep the order rules as the fallback.

A line counts as standing beside the letter when two things hold. Its baseline is no lower than 0.2 of its own size under the letter's baseline, and half its size above its baseline still lies within 0.75 of the letter's size. The second part keeps out the line just above the letter, even a centred one. Across, the line's left edge must be right of the letter's left edge, and no more than half the letter's size past its right edge, which keeps out text in a distant column.

A letter drawn over three lines has several lines beside it, and it begins the highest of them, so `line_beside` keeps the one with the greatest `y`. It returns that line only if the line opens in lower case. If the uppermost line opens with a capital, I do not move on to the second line, because that line is not the one the letter begins. The function returns nothing and the order rules decide, as they do now.

Here is the example with numbers. The body size is 10, and the "O" has size 44, `x` 72, width 32 and baseline 600. The line "nce upon a time" starts at 108 on baseline 624, "there was a king" starts at 108 on 612, and "continued from the last issue" starts at 72 on 700. For 624 the rise is 24, and 24 plus 5 is 29, within the limit of 33. The gap across is 108 minus 104, which is 4, well under 22. The line on 612 also stands beside the letter but lies lower. The line on 700 has a rise of 100 and is out. The target is "nce upon a time", which becomes "Once upon a time", and the first line stays as it was.

The folded text has a smaller fault of its own. The present code builds it from `trim(item.text)`, which removes white space at both ends. If the line's first item is "nce upon " and the second is "a time", the first becomes "Once upon" and the space between the two items is gone. The item's width does not change, so the gap between the items probably does not show that a space is missing, and the words can run together. With more than one item I use `trim_start`, which gives "Once upon ". A line with a single item has nothing to part from, so it keeps the full trim and its present result.

The existing comment says that the set of candidates lets a drop cap find its line in log time, so cost on a page with many large letters clearly matters here. A search over all kept lines for each letter would undo that. I look back over at most twelve kept lines, which is more than a normal drop cap spans, so each letter costs a bounded amount of work. A taller letter may miss its line and then gets today's choice, unless the uppermost line beside it among those twelve opens in lower case.

Missing or odd geometry should be harmless. A line without items, or one whose text is empty, is skipped before its edges are read. A NaN baseline fails the comparisons. When the letter's width is unknown its right edge equals its left edge, so the rule for the gap only becomes stricter. Lines that all share the letter's `x` never count as beside it, so input without real positions goes through the same two branches as before.

The bookkeeping after the fold stays as it is: the target's lead is read again, and the target and the line after it are refreshed. Both work for any kept index, so a target found by position needs no special handling. Two comments do need correcting, since the class comment and the one on `open_targets` describe order as the only rule. Everything happens inside the folder, so `analyse_pages` and `analyse_lines` keep their signatures and callers need no change.

A test through `analyse_lines` should use the page above and check both the line that gains the "O" and the untouched first line. A second case should place the letter beside no line and expect the present choice. A third should put a line with a capital uppermost beside the letter, to pin that the order rules then apply. The last should give the target line two items, the first ending in a space, and check that the space is still there.

@@ -73,9 +73,12 @@
 // Folds each drop cap into the line it begins, page by page in reading
 // order. The kept lines are compacted to the front of the page's lines in
 // place; for each only whether its plain text is empty and whether it opens
-// in lower case is remembered. A page's first line may take a letter by the
-// last kept line of the page before it, and a drop cap anywhere on the page
-// of the document's first line goes to that line when it opens in lower case.
+// in lower case is remembered. A drop cap goes to the line it stands beside
+// (the uppermost set close to its right within its height) when that line
+// opens in lower case. Where none is found so, the order of the lines
+// decides: a page's first line may take a letter by the last kept line of
+// the page before it, and a drop cap anywhere on the page of the document's
+// first line goes to that line when it opens in lower case.
 class DropCapFolder {
  public:
   explicit DropCapFolder(float body_size) : body_size_(body_size) {}
@@ -84,8 +87,8 @@
     const bool doc_first_here = !any_kept_;
     std::size_t kept = 0;  // lines [0, kept) are the kept ones
     leads_.clear();
-    // The kept lines that could take a letter, so that each drop cap finds
-    // its line in log time.
+    // The kept lines that could take a letter by the order of the lines
+    // alone, so that a drop cap found beside no line gets one in log time.
     std::set<std::size_t> open_targets;
     // Whether kept line i follows another kept line of the document.
     auto follows = [&](std::size_t i) { return i >= 1 || !doc_first_here; };
@@ -113,15 +116,17 @@
         refresh(kept - 1);
         continue;
       }
-      std::optional<std::size_t> target;
-      if (doc_first_here && kept > 0 && leads_[0].lower) {
-        target = 0;
-      } else if (!open_targets.empty()) {
-        target = *open_targets.begin();
-      }
+      // Where the letter stands tells its line; the order of the lines is
+      // asked only when that tells nothing.
+      std::optional<std::size_t> target = line_beside(line, lines, kept);
+      if (!target && doc_first_here && kept > 0 && leads_[0].lower) target = 0;
+      if (!target && !open_targets.empty()) target = *open_targets.begin();
       if (!target || lines[*target].items.empty()) continue;
-      auto& item = lines[*target].items[0];
-      item.text = text + std::string(trim(item.text));
+      auto& items = lines[*target].items;
+      // A space that ends the first item parts it from the next one.
+      const std::string_view rest =
+          items.size() > 1 ? trim_start(items[0].text) : trim(items[0].text);
+      items[0].text = text + std::string(rest);
       leads_[*target] = lead_of(plain_text(lines[*target]));
       refresh(*target);
       refresh(*target + 1);
@@ -134,12 +139,47 @@
   }
 
  private:
+  // How many kept lines before a drop cap are searched for the line it
+  // stands beside: more than a letter spans, and few enough that a page of
+  // large letters costs no more than its lines.
+  static constexpr std::size_t kLinesBack = 12;
+  // How high a capital reaches above its baseline, as a share of its size.
+  static constexpr float kCapitalHeight = 0.75f;
+
   struct Lead {
     bool empty = true;
     bool lower = false;
   };
   static Lead lead_of(const std::string& t) {
     return Lead{t.empty(), !t.empty() && is_lower(first_char(t))};
+  }
+
+  // Whether `line` is set beside the drop cap `cap`: its baseline within the
+  // letter's height, and its text starting close to the letter's right. The
+  // line above the letter reaches over its top, and a line of another
+  // column starts too far off. Both have items.
+  bool stands_beside(const TextLine& cap, const TextLine& line) const {
+    const float cap_size = line_size(cap, body_size_);
+    const float size = line_size(line, body_size_);
+    const float rise = line.y - cap.y;
+    if (!(rise >= -0.2f * size && rise + 0.5f * size <= kCapitalHeight * cap_size)) return false;
+    const float left = blocks::left_edge(line);
+    return left > blocks::left_edge(cap) && left - blocks::right_edge(cap) <= 0.5f * cap_size;
+  }
+
+  // The kept line that `cap` begins, by its place: the uppermost of the
+  // lines beside it. None where no line stands so, or where the uppermost
+  // does not open in lower case (it lacks no letter).
+  std::optional<std::size_t> line_beside(const TextLine& cap, const std::vector<TextLine>& lines,
+                                         std::size_t kept) const {
+    std::optional<std::size_t> top;
+    for (std::size_t i = kept > kLinesBack ? kept - kLinesBack : 0; i < kept; ++i) {
+      if (lines[i].items.empty() || leads_[i].empty) continue;
+      if (!stands_beside(cap, lines[i])) continue;
+      if (!top || lines[i].y > lines[*top].y) top = i;
+    }
+    if (top && !leads_[*top].lower) top.reset();
+    return top;
   }
 
   float body_size_;
